Chains and spans keep their length in 16 bits, but a Place can address 65536 columns in a row, one more than such a count can hold. When a run fills such a row, its count wraps to 0 and its pixels are lost. A run that ends at the last column is also taken to be followed by column 0 of the same row, and `addSpan` with a count of 0 can leave an empty span behind. Runs should stay correct up to the last column, and an empty one should add nothing. Plans with today's block sizes must come out unchanged.

The weak point is the narrow arithmetic at the end of a row. `Place::column` and the counts of chains and spans are all `std::uint16_t`. A column can be anything from 0 to 65535, so a row has 65536 places, while a count ends at 65535. A run over a complete row is therefore one pixel longer than its own count can express, and nothing in `addSpan` or `canJoin` looks at that.

For spans, take a row of border pixels that arrives as 4096 calls of `addSpan(16, ...)`. Before the last call the span starts at column 0 and has a count of 65520, and the target is column 65520, so it joins. The sum is 65536, the cast makes it 0, and the span now claims to hold no pixels. With the new code the last span has room for 15 more, so its count becomes 65535, and one further span with a count of 1 starts at column 65535.

Chains have the same problem through a different statement. When a chain has 65535 links and the next pixel goes to column 65535, `canJoin` finds the place, the flag and the step acceptable, and the increment in `addLink` takes the count to 0. The links themselves are still in the vector, but the chain no longer accounts for any of them. Once `canJoin` also asks for room, it returns false for that pixel, so the pixel gets a chain of its own.

The second fault is in how adjacency is decided. `behind` casts its result back to 16 bits, so the place after a span at column 65520 with a count of 16 comes out as column 0. A target at column 0 of the same row then passes `isSame`, and a single border pixel there raises the count to 17, which describes a pixel beyond the last column instead of the one at column 0. Comparing the sum as an `int` gives 65536 against 0, so the two are not neighbours and the pixel opens its own span.

I replace `isSame` with a comparison that takes the run itself, because both places that ask the question have a `target` and a `count` at hand. A small template serves `Chain` and `Span` alike, and a second one gives the remaining room. Widening the counts would be the other obvious way, but those structs are declared outside this code, and code that applies a plan probably relies on their layout. Making `behind` return something wider does not help either, since its result is also stored as a `Place`.

For spans I prefer splitting to refusing the join outright. If a span with room for 15 pixels simply turned away a group of 16, the result would still be correct, but a single call with a count of 65536 would still wrap. Filling the last span first and then opening new ones for the remainder covers both situations with one loop. Chains need no such loop, because links are added one at a time.

A count of 0 is the other end of the same range. Today `addSpan(0, target)` pushes a span without pixels whenever the target does not follow the last span. An early return settles that, and it also keeps a negative count from shrinking the last span through `std::min`. What I do not try to solve is a run that goes past column 65535: no `Place` exists for those pixels, so it remains the caller's job to stay inside the row.

None of this should alter a plan that is built today. Ordinary blocks have fewer than 8192 columns, and a turned block has at most 2047 columns of 16 places each, which is 32752, so counts stay well below the limit. The compiler passes `kGroup` to `addSpan`, so the early return does not affect it. The benefit is that the builder no longer depends silently on those block constants, which could be raised later without anyone thinking of the counts here.

Tests should drive the builder directly with a `PlanContent` that holds one block. One case should fill a row with 4096 groups of border pixels and expect counts of 65535 and 1, the second span starting at column 65535. Another should do the same with links of equal offset and expect two chains whose counts add up to 65536. Two short cases remain: a span that ends at the last column followed by a pixel at column 0, and a count of 0, which must leave `spans` as it was.

@@ -1,13 +1,15 @@
 /*
  * Turns a block's positions into chains of links and into spans of border pixels, appending to the
  * plan's vectors. A pixel with a source becomes a link; it joins the last chain when its target
- * place follows that chain's, its at-end flag matches and its step from the previous link fits in
- * 16 bits. A pixel without a source extends the last span or opens one. Neither reaches back into
+ * place follows that chain's, its at-end flag matches, its step from the previous link fits in 16
+ * bits and the chain's 16-bit count has room. Pixels without a source extend the last span as
+ * far as its count has room; the rest opens new spans. Neither reaches back into
  * an earlier block, whose end is read from blocks.back(). mLastOffset, the source offset of the
  * last link, is shared by addLink and canJoin.
  */
 #include "plan/ChainBuilder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kel::plan {
@@ -18,7 +20,21 @@
   return {place.row, static_cast<std::uint16_t>(place.column + columns)};
 }
 
-bool isSame(Place a, Place b) { return a.row == b.row && a.column == b.column; }
+// The most pixels a chain or span can count: one fewer than a row has places.
+constexpr int kMaxRun = std::numeric_limits<std::uint16_t>::max();
+
+// Whether `target` is the place right after `run`, a chain or a span. The sum is an int and does
+// not wrap: what ends at the last column is followed by nothing.
+template <typename Run>
+bool endsBefore(const Run& run, Place target) {
+  return run.target.row == target.row && run.target.column + run.count == target.column;
+}
+
+// How many more pixels `run`, a chain or a span, can count.
+template <typename Run>
+int roomIn(const Run& run) {
+  return kMaxRun - run.count;
+}
 
 }  // namespace
 
@@ -36,12 +52,20 @@
 }
 
 void ChainBuilder::addSpan(int count, Place target) {
+  // No pixels, no span.
+  if (count <= 0) return;
   const bool isFirst = mContent.spans.size() == mContent.blocks.back().firstSpan;
-  if (!isFirst &&
-      isSame(behind(mContent.spans.back().target, mContent.spans.back().count), target)) {
-    mContent.spans.back().count = static_cast<std::uint16_t>(mContent.spans.back().count + count);
-  } else {
-    mContent.spans.push_back({target, static_cast<std::uint16_t>(count)});
+  int placed = 0;
+  if (!isFirst && endsBefore(mContent.spans.back(), target)) {
+    Span& last = mContent.spans.back();
+    placed = std::min(count, roomIn(last));
+    last.count = static_cast<std::uint16_t>(last.count + placed);
+  }
+  // What the last span does not take goes into new ones.
+  while (placed < count) {
+    const int part = std::min(count - placed, kMaxRun);
+    mContent.spans.push_back({behind(target, placed), static_cast<std::uint16_t>(part)});
+    placed += part;
   }
 }
 
@@ -58,6 +82,7 @@
     // link's step 0.
     mLastOffset = offset;
   }
+  // The count does not wrap: canJoin checked that there is room, and a new chain's count is 0.
   ++mContent.chains.back().count;
   // The step fits int16: canJoin checked it, and a new chain's first step is 0.
   mContent.links.push_back({static_cast<std::int16_t>(offset - mLastOffset),
@@ -71,7 +96,7 @@
   if (mContent.chains.size() == mContent.blocks.back().firstChain) return false;
   const Chain& last = mContent.chains.back();
   const std::int64_t step = offset - mLastOffset;
-  return isSame(behind(last.target, last.count), target) && (last.isAtEnd != 0) == isAtEnd &&
+  return endsBefore(last, target) && roomIn(last) > 0 && (last.isAtEnd != 0) == isAtEnd &&
          step >= std::numeric_limits<std::int16_t>::min() &&
          step <= std::numeric_limits<std::int16_t>::max();
 }
